The kept-image round-trip test checks later rounds only against a picture that OpenCL itself wrote, so an image that kept stale bytes would pass. Also have Direct3D change the texture between two round trips, and check that OpenCL then sees the new picture.

Each round converts the surface to OpenCL, duplicates it into host memory as `seen`, and expects `FirstDifference` between `host` and `seen` to be -1. In round 0 the image is new. In rounds 1 and 2 the texture holds what the previous round wrote through that same image. A kept image that never looked at the texture again would therefore still return the expected bytes. The acquire count probably shows that the call is made, but not that it has any effect on the data.

What is missing is a write that bypasses OpenCL while the image is merely kept. I let Direct3D do it with `UpdateSubresource` on the immediate context, straight into the texture that plane 0 returns from `GetNative`. `CopySurfaceRegion` would be shorter, but it leaves the library to choose the route, whereas here the write must be certain to come from Direct3D. I hold `LockDX11` around it, because the device and its immediate context are shared with the library.

I do this only before round 2. Round 1 then still covers reacquiring a picture that OpenCL wrote, and round 2 covers the Direct3D one. The box limits the write to `w` by `h`, so it stays correct if the texture is allocated larger than the picture. The row pitch comes from the host plane, which may be wider than the picture. The write makes no OpenCL call, so the expected create and acquire counts should not change.

Byte (0, 0) shows the difference. Round 1 leaves 71 there in both the host surface and the texture, so today a stale image in round 2 also gives 71 and `FirstDifference` returns -1. With the new step `Paint` puts 0 there and Direct3D copies it to the texture. A stale image still gives 71, `FirstDifference` returns 0 and the check fails, while an image that is properly reacquired gives 0 and passes.

@@ -74,7 +74,8 @@
 
 // Three round trips over one texture, each checked in both directions. The create count may rise
 // once in total, while the acquire count rises once per round, since a kept image still has to be
-// acquired again before OpenCL uses it.
+// acquired again before OpenCL uses it. Before the last round Direct3D changes the texture, so
+// that round also shows that the kept image follows writes made outside OpenCL.
 TEST(InteropKeptImages, LaterRoundTripsCreateNothingAndTheBytesStillGoBothWays)
 {
     InteropSession s(KVL_MEMORY_DX11);
@@ -91,9 +92,24 @@
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
+            if (round == 2)
+            {
+                // Round 1 ended with a picture written through the image itself, which a stale image
+                // would still hold: 71 in byte (0, 0), where Paint puts 0.
+                Paint(host.Get());
+                KVLPlane* pPainted = host->GetPlaneAt(0);
+                const D3D11_BOX box = {0, 0, 0, UINT(w), UINT(h), 1};
+                ID3D11DeviceContext* pImmediate = nullptr;
+                ASSERT_EQ(s.pContext->LockDX11(), KVL_OK);
+                static_cast<ID3D11Device*>(s.pContext->GetDX11Device(KVL_DX11_0))->GetImmediateContext(&pImmediate);
+                pImmediate->UpdateSubresource(static_cast<ID3D11Texture2D*>(surface->GetPlaneAt(0)->GetNative()), 0,
+                                              &box, pPainted->GetNative(), UINT(pPainted->GetHPitch()), 0);
+                pImmediate->Release();
+                EXPECT_EQ(s.pContext->UnlockDX11(), KVL_OK);
+            }
             ASSERT_EQ(Ex(surface.Get())->Convert(KVL_MEMORY_OPENCL), KVL_OK);
             // The surface is in OpenCL memory here, so this reads the texture's bytes through the
-            // image.
+            // image. In round 2 they are the bytes that Direct3D wrote.
             KVLInterfacePtr<KVLSurface> seen = Duplicate(surface.Get(), KVL_MEMORY_HOST);
             ASSERT_TRUE(seen);
             EXPECT_EQ(FirstDifference(host.Get(), seen.Get()), -1) << "what the texture holds, acquired again";
